When an Android SDK counts as installed but `adb version` gives no usable answer, the tool list loses the version. If the command fails, the label is just "Installiert", and if it succeeds without printing anything, the label is empty. The SDK folder usually records the revision of its platform-tools package on disk, so the user could still learn which one is there. In both cases, show that revision in the form "Platform-Tools 35.0.2", and fall back to "Installiert" when no revision can be read. A version that adb does report stays exactly as today, as does the decision whether the SDK is installed.

`inspectAndroidSdk` settles `status.installed` from files: adb must be there, plus sdkmanager or a platform. It then runs adb with the argument `version`, purely to fill `status.versionLabel`. The label is the first line of the output, trimmed, or `ToolInspector::kInstalled` when `runResolved` returns no output at all.

Two situations make that label poorer than it has to be. `runResolved` answers none for anything but a clean exit 0 in time, so an adb that is present but cannot run gives the bare "Installiert". This is plausible in practice, because `isFile` asks whether the path is a file and not whether it can be executed. An adb built for another processor architecture, or one without its execute permission, passes the file test and then fails to run.

The second situation is a clean exit with nothing printed. The optional then holds an empty string, so the ternary takes its first branch, and `section` followed by `trimmed` yields an empty label. The user sees an installed tool with no text where the version belongs. That contradicts the comment above the assignment, which promises a general label when the command yields no first line.

The SDK already holds the missing information. Its packages carry a `source.properties` file with one `key=value` pair per line, and `Pkg.Revision` names the package's revision. For platform-tools this is the release that adb belongs to, so it is the natural replacement when adb itself stays silent. Reading it needs no further process, which matters because the process is exactly what has just failed.

I considered reading the file first and running adb only when the file is missing. That would change the label for every healthy installation from adb's own line to a package revision, and the two use different numbering. Anyone who is used to seeing the line from adb would get a different text for no benefit. So adb keeps precedence, and the file is opened only when adb's first line is empty.

I also considered reusing `ToolInspector::versionLabelFrom`, which answers the trimmed first line or "Installiert". It would probably cure the empty label, but it collapses "no answer" and "a label" into one string, and I would have to compare against "Installiert" to decide whether the file is worth reading. A small `firstLine` helper that returns an empty string for no answer keeps that decision explicit, and `installedVersionLabel` then puts the three sources in order.

Because the revision counts the package and not adb's protocol version, the label must say so. A bare "35.0.2" next to the usual "Android Debug Bridge version 1.0.41" would look like a strange jump in adb's version. The prefix "Platform-Tools " makes clear what the number describes. The label "SDK unvollständig" belongs to the branch for an SDK that is not installed, and it keeps its text and its condition, since the status labels are matched letter for letter elsewhere in the program.

The parser stays deliberately small. `propertyValue` splits a line at its first equals sign, trims both sides and compares the key exactly. A comment such as `#Pkg.Revision=1` does not match, because the hash sign remains part of the key. Java properties also allow escapes and continued lines, but a revision such as "35.0.2" or "35.0.0 rc1" needs neither. `QSettings` in its INI format would be the alternative, but it brings its own rules for escapes and lists, which are not those of this format.

Failure has to be quiet here. A missing file, an unreadable one, one without the key and one with an empty value all give no revision, and the label ends at "Installiert". The file goes through `isFile` before it is opened, so a folder of that name is not opened. The loop ends on an empty `readLine` result rather than on `atEnd`, because a read error can leave `atEnd` false and would then keep the loop running. A blank line in the middle does not stop it, since it still contains its line break.

Take an SDK whose adb exits with code 1 and whose `platform-tools/source.properties` contains `Pkg.UserSrc=false` and `Pkg.Revision=35.0.2`. Today `output` is empty as an optional and the label is "Installiert"; afterwards it is "Platform-Tools 35.0.2". If the same adb exits with 0 and prints nothing, the label is an empty string today and becomes "Platform-Tools 35.0.2" as well. If adb prints "Android Debug Bridge version 1.0.41" followed by more lines, that first line is the label before and after.

The fallback needs the SDK folder after the command has returned, while `sdkHome` today lives only inside the `if` that searches it. I move it to the scope of the coroutine, so it survives the `co_await` in the coroutine frame. Dereferencing it in the installed branch is safe: `installed` requires `adb`, and `adb` gets a value only when `sdkHome` has one. Resolving the folder a second time would also work, but the answer could differ if the disk changed while adb was running, and the label would then describe another SDK. The opening comment of the file also has to mention the fallback.

Tests should use a temporary SDK with an adb script and a platform folder. One case has the script fail with a properties file present, one has it exit cleanly without output, and one has it print its usual line while the file names a revision, to pin down that adb wins. A further case leaves out the file, or leaves the value of `Pkg.Revision` empty, and expects "Installiert". In each of these cases `installed` must be true and `executablePath` must be the path of adb, so that a failing version command does not affect the verdict.

@@ -3,7 +3,8 @@
  * inspectAndroidSdk drives the check: it starts from a "not installed" status, lets
  * resolveAndroidSdkHome pick a folder from the candidates, and searches that folder for adb,
  * sdkmanager and a platform. A command runs only to read the adb version, after the files have
- * settled the result. Nothing found is kept between calls.
+ * settled the result. When adb gives no version, the revision that the platform-tools package
+ * records about itself on disk takes its place in the label. Nothing found is kept between calls.
  */
 #include "services/tools/android_sdk_inspector.h"
 
@@ -11,10 +12,17 @@
 #include "services/tools/tool_inspector.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
 QStringList adbVersionArguments() { return {QStringLiteral("version")}; }
+
+// Empty both when the command failed and when it succeeded without printing anything, so callers
+// can treat the two alike.
+QString firstLine(const std::optional<QString>& output) {
+    return output ? output->section(QLatin1Char('\n'), 0, 0).trimmed() : QString();
+}
 
 // A link to a file counts as a file; a folder or a broken link does not.
 bool isFile(const QString& path) { return QFileInfo(path).isFile(); }
@@ -29,6 +37,45 @@
     for (const auto& entry : entries)
         folders.append(entry.filePath());
     return folders;
+}
+
+// The value of one key in a properties file with one "key=value" pair per line; none when the
+// file cannot be read, lacks the key or leaves its value empty. A comment line does not match,
+// because its "#" stays part of the key.
+std::optional<QString> propertyValue(const QString& path, const QString& key) {
+    if (!isFile(path))
+        return std::nullopt;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // A blank line still holds its line break, so an empty result means the end or a read error.
+    for (QByteArray bytes = file.readLine(); !bytes.isEmpty(); bytes = file.readLine()) {
+        const QString line = QString::fromUtf8(bytes);
+        const auto separator = line.indexOf(QLatin1Char('='));
+        if (separator < 0 || line.left(separator).trimmed() != key)
+            continue;
+        const QString value = line.mid(separator + 1).trimmed();
+        return value.isEmpty() ? std::nullopt : std::optional<QString>(value);
+    }
+    return std::nullopt;
+}
+
+// The release of the package that adb belongs to, for example "35.0.2". It is numbered
+// differently from the version that adb prints.
+std::optional<QString> platformToolsRevision(const QString& sdkHome) {
+    return propertyValue(sdkHome + QStringLiteral("/platform-tools/source.properties"),
+                         QStringLiteral("Pkg.Revision"));
+}
+
+// adb's own answer comes first. The package file is read only without one, and its revision is
+// labelled as such so that it is not taken for adb's version.
+QString installedVersionLabel(const std::optional<QString>& adbOutput, const QString& sdkHome) {
+    const QString answer = firstLine(adbOutput);
+    if (!answer.isEmpty())
+        return answer;
+    if (const auto revision = platformToolsRevision(sdkHome))
+        return QStringLiteral("Platform-Tools ") + *revision;
+    return ToolInspector::kInstalled;
 }
 } // namespace
 
@@ -119,7 +166,9 @@
     std::optional<QString> adb;
     std::optional<QString> sdkmanager;
     bool hasPlatform = false;
-    if (const auto sdkHome = resolveAndroidSdkHome()) {
+    // Resolved once for the whole check, so that the version label describes the same folder.
+    const auto sdkHome = resolveAndroidSdkHome();
+    if (sdkHome) {
         adb = findAndroidAdbPath(*sdkHome);
         sdkmanager = findAndroidSdkmanagerPath(*sdkHome);
         hasPlatform = androidSdkHasPlatform(*sdkHome);
@@ -131,10 +180,9 @@
     status.installed = adb.has_value() && (sdkmanager.has_value() || hasPlatform);
     if (status.installed) {
         const auto output = co_await m_commands.runResolved(*adb, adbVersionArguments());
-        // Takes the first line of the output. When the command yields none, the tool still counts
-        // as installed, only with a general label in place of a version.
-        status.versionLabel =
-            output ? output->section(QLatin1Char('\n'), 0, 0).trimmed() : ToolInspector::kInstalled;
+        // When the command yields no version, the tool still counts as installed, with the
+        // package revision or a general label instead. adb was found in sdkHome, so it is set.
+        status.versionLabel = installedVersionLabel(output, *sdkHome);
     } else if (adb || sdkmanager) {
         status.versionLabel = QStringLiteral("SDK unvollständig");
     }
